The carrier search tests only cover channels that the search opens itself. Nothing checks a channel the user forces open at a given frequency, although the front end promises that such a channel is open from the start and is never closed for silence.

Please cover forced channels on synthetic captures: beside a sonde the search finds, with the search off, outside the searched band, and in a wide capture. Also check that they survive silence, in the front end and in the channel table, where a found carrier drifting onto one must give way. Existing cases must stay as strict as they are.

The parameterised search test builds a FrontEndConfig and sets nothing on it but the rate. The list of forced frequencies therefore stays empty and the search stays on in each of its cases. A SearchCase has no way to ask for anything else, because its last field is marked_hz. A regression that ignored the forced list, or that let silence close a forced channel, would pass this test unnoticed.

The front end's configuration already has what I need: forced_hz for channels that are open from the start and never closed, and search, which when false leaves only the forced ones. The channel table takes a forced argument in table_open and keeps it in the slot. So this is purely a matter of letting the tests use these settings and stating what must follow from them.

I extend SearchCase rather than write a second parameterised suite. The capture, the sink and the comparison with the wanted carriers are the same for forced channels, and a second suite would repeat them. The two new fields go after marked_hz and have defaults, an empty list and true. The present cases use positional initialisation, so they compile as they stand and still run with the search on and nothing forced.

The present count check compares got.events.size() with sc.want_hz.size(). With a forced channel that is ambiguous, because the front end probably sends an opened event for a forced channel too, and I do not want the test to rest on whether it does. I therefore separate the events by the forced mark of the slot they name, and compare only the remaining ones with want_hz. That keeps the meaning of want_hz simple: the channels the search opened.

This must not weaken the old cases. The test first counts the slots marked forced and expects exactly as many as the case asked for. For a case with an empty forced_hz that count must be 0, so no event is filtered out and the size comparison covers the same events as today. The loop over the wanted carriers keeps its 1000 Hz tolerance and its check of the event type, and it reads the filtered list.

For the forced channels themselves I look at the table, not at the events. The helper forced_open_at accepts a slot only if it is marked forced, is in the open state and has an offset within 1000 Hz of the requested frequency. Asking for open, and not merely for anything but closed, is right here because these tests never report a frame, so nothing can confirm a channel. Both front end tests use the helper.

The tolerance matters because the slot's offset is kept up to date while the channel runs, so it need not equal the requested frequency after a second. Each forced frequency in the new cases lies on a sonde of the capture, which gives the frequency tracking something to hold. I avoid forcing a channel on empty noise, since how far its estimate may wander there is not something I can state exactly.

Take the capture with sondes at 30000 and 50000 Hz. Under the present lines both are opened by the search and want_hz lists both. In forced_and_found the channel at 30000 Hz is forced, so want_hz holds only 50000. The search still sees the carrier at 30000 Hz, but it is within the table's 10 kHz busy distance of an open channel and belongs to that channel. If the search opened a second channel there, the filtered list would hold two events against one wanted, and the assertion would fail.

In forced_without_search the capture is the same, but the search is off and want_hz is empty. The sonde at 50000 Hz is just as strong as before, so a front end that ignored the setting would open it and give one event where none is allowed. The forced slot must still be open at 30000 Hz. Using the same capture for both cases means that only the configuration can explain a difference.

The case at 112000 Hz covers the most useful reason to force a channel. At 250000 samples per second the band ends at 125000 Hz, and the finder leaves out 30000 Hz at each end, so the search stops at 95000 Hz and cannot give that sonde a channel. A forced channel must be open there all the same. The wide case, at 1024000 samples per second, forces the strong sonde at 230000 Hz and goes through the channelizer. It also keeps marked_hz at -230000 Hz, so the finder must still mark the image while the channel is forced.

One second of capture is far shorter than the default silence of 30 s, so none of these cases shows that a forced channel survives it. Generating more than 30 s of samples for that would be wasteful. Instead a separate test sets silence_s to 0.5 and feeds 500000 samples, which is 2 s at the default rate. The channel found at 50000 Hz must produce a closed event in that time, while the forced one at 30000 Hz must still be open at the end.

That test requires at least one closed event, not an exact number. The point is that silence really did run out in this capture, because otherwise a surviving forced channel would prove nothing. Whether the carrier at 50000 Hz is later opened again is a matter for the retry rule, which is a different subject. No closed event may name a forced slot, and forced_open_at confirms the final state.

The table test covers the same rule without any signal, at 1000 samples per second. Slot 0 is forced and slot 1 is not, and both open at 0. At 30001 table_due must answer 1, and once slot 1 is closed it must answer -1, even at 3600000, an hour on. A carrier at 14000 Hz still belongs to the forced channel at 10000 Hz, whereas one at 40000 Hz gets slot 1 back, because its 60 s block has long expired.

Merging deserves a check of its own, since it is the other reason for table_due to name a slot. When the found channel's offset moves to 12000 Hz, it is 2000 Hz from the forced one and inside the 3000 Hz merge distance, so the younger slot 1 is due. I do not test a forced channel that is younger than a found one, because the merge rule and the promise never to close it pull in opposite directions there. Finally, a frame confirms slot 0, and 100 s of silence after it must still leave nothing due.

@@ -27,12 +27,23 @@
     double image_gain;            // I/Q image amplitude
     std::vector<double> want_hz;  // channels opened, in any order
     double marked_hz = 0.0;       // a carrier found but marked no sonde (0: none)
+    // Channels forced open, each on a carrier of the capture, and whether the
+    // search runs beside them.
+    std::vector<double> forced_hz = {};
+    bool search = true;
 };
 
 class Search : public testing::TestWithParam<SearchCase> {};
 
-// One second of capture: the channels opened are the sondes', each within
-// 1 kHz of its carrier.
+// Whether a forced channel is open within 1 kHz of hz.
+bool forced_open_at(const IqFrontEnd& fe, double hz) {
+    for (const ChannelSlot& s : fe.table.slot)
+        if (s.forced && s.state == ChannelState::open && std::fabs(s.offset_hz - hz) < 1000.0) return true;
+    return false;
+}
+
+// One second of capture: the forced channels are open, and those the search
+// opened are the wanted sondes', each within 1 kHz of its carrier.
 TEST_P(Search, OpensTheSondesOnly) {
     const SearchCase& sc = GetParam();
     iqtest::Capture cap;
@@ -44,6 +55,8 @@
     const std::vector<float> x = iqtest::make_capture(cap, static_cast<int64_t>(1.0 * sc.rate));
     FrontEndConfig cfg;
     cfg.rate = sc.rate;
+    cfg.forced_hz = sc.forced_hz;
+    cfg.search = sc.search;
     Opened got;
     FrontEndSink sink;
     sink.ctx = &got;
@@ -51,10 +64,18 @@
     IqFrontEnd fe;
     ASSERT_TRUE(front_end_init(fe, cfg, sink));
     front_end_feed(fe, x.data(), x.size() / 2);
-    ASSERT_EQ(got.events.size(), sc.want_hz.size());
+    int forced = 0;
+    for (const ChannelSlot& s : fe.table.slot) forced += s.forced ? 1 : 0;
+    EXPECT_EQ(forced, static_cast<int>(sc.forced_hz.size()));
+    for (double hz : sc.forced_hz) EXPECT_TRUE(forced_open_at(fe, hz)) << "no forced channel at " << hz;
+    // The events of the channels the search opened.
+    std::vector<ChannelEvent> searched;
+    for (const ChannelEvent& e : got.events)
+        if (!fe.table.slot[e.channel].forced) searched.push_back(e);
+    ASSERT_EQ(searched.size(), sc.want_hz.size());
     for (double want : sc.want_hz) {
         bool found = false;
-        for (const ChannelEvent& e : got.events)
+        for (const ChannelEvent& e : searched)
             found = found || (e.type == EventType::opened && std::fabs(e.offset_hz - want) < 1000.0);
         EXPECT_TRUE(found) << want;
     }
@@ -101,8 +122,59 @@
                                {wide(30000.0, 0.02, 8), wide(50000.0, 0.112, 9)},
                                0.0,
                                0.0,
-                               {30000.0, 50000.0}}),
+                               {30000.0, 50000.0}},
+                    // One of two sondes forced: the search opens the other one only.
+                    SearchCase{"forced_and_found",
+                               250000.0,
+                               {sonde(30000.0, 0.02, 6), sonde(50000.0, 0.03, 7)},
+                               0.0,
+                               0.0,
+                               {50000.0},
+                               0.0,
+                               {30000.0}},
+                    SearchCase{"forced_without_search",
+                               250000.0,
+                               {sonde(30000.0, 0.02, 6), sonde(50000.0, 0.03, 7)},
+                               0.0,
+                               0.0,
+                               {},
+                               0.0,
+                               {30000.0},
+                               false},
+                    // Where the search does not look.
+                    SearchCase{
+                        "forced_beyond_the_edge", 250000.0, {sonde(112000.0, 0.05, 3)}, 0.0, 0.0, {}, 0.0, {112000.0}},
+                    // Through the channelizer; the image is still no sonde.
+                    SearchCase{
+                        "forced_1024k", 1024000.0, {sonde(230000.0, 0.5, 5)}, 0.0, 0.01, {}, -230000.0, {230000.0}}),
     [](const testing::TestParamInfo<SearchCase>& i) { return std::string(i.param.name); });
+
+// No frame on either of two sondes: the channel the search opened closes
+// when its silence runs out, the forced one does not.
+TEST(Search, ForcedChannelOutlastsTheSilence) {
+    iqtest::Capture cap;
+    cap.carriers = {sonde(30000.0, 0.02, 6), sonde(50000.0, 0.03, 7)};
+    cap.noise_rms = 0.05;
+    const std::vector<float> x = iqtest::make_capture(cap, 500000);
+    FrontEndConfig cfg;
+    cfg.forced_hz = {30000.0};
+    cfg.table.silence_s = 0.5;
+    Opened got;
+    FrontEndSink sink;
+    sink.ctx = &got;
+    sink.event = on_event;
+    IqFrontEnd fe;
+    ASSERT_TRUE(front_end_init(fe, cfg, sink));
+    front_end_feed(fe, x.data(), x.size() / 2);
+    int closed = 0;
+    for (const ChannelEvent& e : got.events) {
+        if (e.type != EventType::closed) continue;
+        closed++;
+        EXPECT_FALSE(fe.table.slot[e.channel].forced) << e.offset_hz;
+    }
+    EXPECT_GT(closed, 0);
+    EXPECT_TRUE(forced_open_at(fe, 30000.0));
+}
 
 // Noise alone, with a DC spike, opens nothing: the threshold is far above
 // what averaged noise reaches.
@@ -173,6 +245,32 @@
     EXPECT_EQ(table_place(t, 40000.0, 35002), 0);
 }
 
+// A forced channel is never due, and keeps its carrier from the others.
+TEST(ChannelTable, ForcedChannelsStayOpen) {
+    ChannelTable t;
+    table_init(t, TableConfig{}, 1000.0);
+    table_open(t, 0, 10000.0, kAllKinds, true, 0);
+    table_open(t, 1, 40000.0, kAllKinds, false, 0);
+    // Both silent for 30 s: only the found one closes.
+    EXPECT_EQ(table_due(t, 30001), 1);
+    table_close(t, 1, 30001);
+    EXPECT_EQ(table_due(t, 30001), -1);
+    EXPECT_EQ(table_due(t, 3600000), -1);
+    // An hour on, a carrier near it is still its own; another gets a slot.
+    EXPECT_EQ(table_place(t, 14000.0, 3600000), -1);
+    EXPECT_EQ(table_place(t, 40000.0, 3600000), 1);
+    // A found carrier that drifts onto it gives way.
+    table_open(t, 1, 40000.0, kAllKinds, false, 3600000);
+    EXPECT_EQ(table_due(t, 3600100), -1);
+    t.slot[1].offset_hz = 12000.0;
+    EXPECT_EQ(table_due(t, 3600100), 1);
+    table_close(t, 1, 3600100);
+    // Nor does silence after a frame close it.
+    EXPECT_TRUE(table_frame(t, 0, Kind::pelkin, 77, 3601000));
+    EXPECT_EQ(t.slot[0].state, ChannelState::confirmed);
+    EXPECT_EQ(table_due(t, 3701000), -1);
+}
+
 // Reports: once per frame, from the strongest carrier.
 TEST(ChannelTable, ImagesAndDuplicatesAreNotReported) {
     ChannelTable t;
